When an encode finishes, its partial file gets the final name straight away, even though the system may still hold part of the data in memory. A power cut or a failing disk just afterwards can leave a truncated file under the final name, possibly in place of a good one. A committed output should have its data on the disk before it takes the name, and the new name should be stored too where the system allows it. If the disk reports that the data cannot be written, the commit should fail with that reason. Outputs that cannot be flushed should commit as they do today.

`commitPartialOutput` goes straight to a rename: `std::filesystem::rename` when `replaceExisting` is set, `renameWithoutReplacing` otherwise. A rename settles which file a name refers to, but it does not say whether the bytes of that file have left the page cache. The purpose of the private folder is that an output appears under its final name only when complete. Today that holds against a crash of the program, but not against a crash of the machine.

The replacing branch has the most to lose. Its comment promises that a replaced file is never missing half-way, and the name is indeed always present. Still, a file system may store the rename before it stores the new data, and then the old good file is gone while the new one is short or full of zeros. There is a quieter case too: with delayed allocation or a network mount, a full or failing disk may only show itself when the data is written back, after the encoder has exited successfully.

So I want the flush at the top of `commitPartialOutput`, before the two branches part, so that one call covers both. Putting it into `renameWithoutReplacing` would miss the replacing branch, and it would give a function that only promises a rename a second and slow job. `QFile::flush` is no help either, because it only empties Qt's own buffer, and the data here is written by another process. I therefore open the file again and call `fsync` on it, or `FlushFileBuffers` on Windows, which needs a handle with write access.

The delicate part is deciding which failures count. I only want to refuse the commit when the system says that the data was lost: `EIO`, `ENOSPC` and `EDQUOT` on Unix, and the disk-full, write-fault and I/O-device errors on Windows. A file that cannot be opened, or a file system that answers `EINVAL` to `fsync`, proves nothing about the data, so the code goes on to the rename. `EINTR` is simply retried.

Take the output `/v/a.mp4` with the partial `/v/.tovana-part-Ab3dE9/a.mp4`, on a disk that returns `EIO` during write-back. At present the rename can succeed, and the caller gets the path `/v/a.mp4` and an empty error. With the flush, the path comes back empty, the error is the `cannotSaveText` message with the system's reason, and whatever was at `/v/a.mp4` is untouched. If instead the partial does not exist, `open` gives -1, the flush reports no problem, and the rename fails with its own reason exactly as it does now.

The name needs storing as well, otherwise a power cut could undo a rename that has already been reported as done. After the private folder is cleaned up, I flush the folder that holds the final file. In the non-replacing branch this must be the folder of `target`, which may carry a number. The result is ignored, because the output is already in place and calling it failed would be wrong. On Windows a plain `CreateFileW` does not open a folder, so this step does nothing there and the name keeps today's guarantee.

The cost is time: flushing a large file to a slow disk can take noticeable seconds, and `commitPartialOutput` blocks for that long. The job process code calls it once an encode is done, and whether that happens on the interface thread still has to be checked. I accept one wait per output. On macOS `fsync` may stop at the drive's own cache, which is still further than the data is sure to have got today.

A test cannot easily cut the power, so the tests should pin down what must not change. Both values of `replaceExisting` should still deliver the same content and path, and a missing partial should still give an empty path and an error. On Unix, a partial without read permission should still commit, because failing to open it is no reason to refuse. The write-error path would need a device that fails on purpose, so I would review that one by reading.

@@ -248,6 +248,47 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// Waits until what was written to `path` is on the disk. False, with why in `*error`, only when
+// the system says the data could not be written; what cannot be opened or flushed at all says
+// nothing about the data and passes.
+bool flushToDisk(const QString &path, QString *error)
+{
+#ifdef Q_OS_WIN
+    const HANDLE file = CreateFileW(
+        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    const DWORD code = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (code != ERROR_DISK_FULL && code != ERROR_WRITE_FAULT && code != ERROR_IO_DEVICE)
+        return true;
+    *error = QString::fromStdString(std::system_category().message(int(code)));
+#else
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    if (code != EIO && code != ENOSPC && code != EDQUOT)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(code));
+#endif
+    return false;
+}
+
+// Stores the new name of an output already in place, so a failure no longer matters. Windows
+// does not open a folder this way, and nothing happens there.
+void flushNameToDisk(const QString &output)
+{
+    QString ignored;
+    flushToDisk(QFileInfo(output).path(), &ignored);
 }
 
 QString cannotSaveText(const QString &target, const QString &reason)
@@ -352,6 +393,10 @@
 CommittedOutput commitPartialOutput(const QString &partial, const QString &output,
                                     bool replaceExisting)
 {
+    // The data first: a name stored before it could stand for a truncated file after a power cut.
+    QString flushError;
+    if (!flushToDisk(partial, &flushError))
+        return {{}, cannotSaveText(output, flushError)};
     if (replaceExisting) {
         // A rename within one folder replaces the target in one step, so a replaced file is
         // never missing half-way.
@@ -360,6 +405,7 @@
         if (error)
             return {{}, cannotSaveText(output, QString::fromLocal8Bit(error.message().c_str()))};
         removeEmptyPartialFolder(partial);
+        flushNameToDisk(output);
         return {output, {}};
     }
     QString target = QFileInfo::exists(output) ? freeNumberedName(output) : output;
@@ -368,6 +414,7 @@
         switch (renameWithoutReplacing(partial, target, &reason)) {
         case RenameResult::Done:
             removeEmptyPartialFolder(partial);
+            flushNameToDisk(target);
             return {target, {}};
         case RenameResult::TargetExists:
             target = freeNumberedName(output);
